When start-up fails half-way, the compiler is taken out again while other Java threads may already be loading or preparing classes. Today the classes are handed back to the VM and the loaded-class lock is released while the VM can still call the compiler's hooks. A class that arrives then can stay tied to a compiler that no longer exists. A class picked up before a failure inside `InitializeJIT` has the same problem.

A failed start-up should leave the loaded classes on the VM's own invokers, with no compiler record, so that the VM runs on safely without the compiler.

The undo is split in two. When `PrepareLoadedClasses` throws, the inner handler calls `UndoLoadedClasses`, which runs `ResetInvokersToVM` and `FreeClassKeepLoaded` on every loaded class. It then releases the loaded-class lock and rethrows. Only after that does the outer handler reach `UndoStartup`, whose first statement is `ClearHookSlots`. Between the unlock and that statement the VM still holds the compiler's hook functions, although the sweep over the classes is already finished.

That gap is easy to hit, because the unlock is exactly what lets a waiting thread continue. Suppose a second thread is blocked on the lock while it loads a class. Under the present order it wakes up, finds the hooks in place, and its class gets a Classinfo from Global Data and probably the compiler's invoker on each method. `UndoStartup` then clears the hooks, calls `GlobalDataReleaseAll` and sets `classinfo` to null, but it never resets an invoker. The class ends with a null `classinfo`, methods that still enter the compiler, and a null `vmInterface` behind them. The next call of such a method probably crashes the VM, which start-up promises not to do.

The same hole exists without the inner handler. If `InitializeJIT` throws after it has installed the hooks, `UndoLoadedClasses` does not run at all. A class that the hooks met in the meantime loses its Classinfo but keeps its invokers. In addition, `UndoStartup` walks the class table without the lock, and it gives Global Data back before the classes drop their pointers into it, so another thread can briefly read a freed record.

The remedy is one undo under one hold of the lock: hooks first, then the classes, then the memory. I could simply call `ClearHookSlots` at the top of `UndoLoadedClasses`, but that leaves the `InitializeJIT` case open and still drops the lock between the two halves. So I fold both functions into `UndoStartup`. A local `classesLocked` tells the handler whether the failure came with the lock already held, and the handler takes the lock only if it did not. With that, the inner try block has no purpose and goes away.

The two failure cases need different depth. Once preparation has begun, every class gets what it gets today: its invokers reset and `FreeClassKeepLoaded`. Before that, I reset only classes whose `classinfo` is set, since those are the ones a hook has touched. I do not call `FreeClassKeepLoaded` for them, because `InitJitMemory` creates `fixupsLock` and may be the very step that failed, and freeing a class probably needs that lock. Nothing is lost, since `GlobalDataReleaseAll` takes their records anyway. For example, after such a failure a class with a null `classinfo` is left alone as before, while one with a record now ends with a null `classinfo` and the VM's invokers.

`vmInterface` has to outlive the unlock, because the lock wrappers probably call the VM through it, as `CurrentThreadEnv` does. I therefore move its reset from `UndoStartup` to the handler, after `UnlockLoadedClasses`. When `InitializeJIT` throws, `vmInterface` should already hold the vector, so taking the lock there should be as safe as on the normal path.

A thread may also have read the class preparation hook's variable just before it was cleared and call `JitClassInitHook` once the undo is over. Today that dereferences a null `vmInterface` inside `CurrentThreadEnv`. Returning at once is right there, because the class then simply keeps the VM's invokers. A call that is already inside `InitClass` when the undo starts is a narrower matter that depends on how `InitClass` takes its locks, and that still has to be checked.

A test should make preparation fail and have the fake VM's lock-exit function look at the hook variables: at the exit that ends the undo they must all be null, where today they are still set. A second test should give a class a record through `JitClassLoadHook` and a compiler invoker, make `InitializeJIT` throw, and expect a null `classinfo`, the VM's invoker and balanced lock calls. The successful start needs no new expectation, as it still locks, prepares and unlocks once.

@@ -153,26 +153,29 @@
 }
 
 // Memory ran out (or another compiler failure) during start-up: the VM gets
-// every invoker and hook back and runs on without the compiler.
-void UndoLoadedClasses(VmInterface* vector) {
-  ForEachLoadedClass(vector, [](VmClass* clazz) {
+// every invoker and hook back and runs on without the compiler. The caller
+// holds the loaded-class lock throughout. The hooks go first, so that no
+// class is given to the compiler behind the pass that takes them back.
+// classesPrepared: the failure came once PrepareLoadedClasses had begun.
+void UndoStartup(VmInterface* vector, bool classesPrepared) {
+  ClearHookSlots(vector);
+  ForEachLoadedClass(vector, [&](VmClass* clazz) {
+    // Before the preparation only the hooks can have touched a class, and
+    // those classes have a Classinfo. The locks FreeClassKeepLoaded may need
+    // are perhaps not made yet; the record goes with Global Data below.
+    if (!classesPrepared && !clazz->classinfo) return;
     ResetInvokersToVM(clazz);
-    FreeClassKeepLoaded(clazz);
+    if (classesPrepared) FreeClassKeepLoaded(clazz);
   });
-}
-
-void UndoStartup(VmInterface* vector) {
-  ClearHookSlots(vector);
   // Once a compilation thread may exist, what it uses (the queue lock, the
   // method monitors, jitLock) must stay; the threads start last, so this
   // holds only if something after them failed.
   if (!compilationThreadsStarted) {
+    // The Classinfo records go with Global Data; no class may keep one.
+    ForEachLoadedClass(vector, [](VmClass* clazz) { clazz->classinfo = nullptr; });
     GlobalDataReleaseAll();
-    // The Classinfo records went with Global Data; no class may keep one.
-    ForEachLoadedClass(vector, [](VmClass* clazz) { clazz->classinfo = nullptr; });
   }
   jitInstalled = 0;
-  vmInterface = nullptr;
 }
 
 bool HasCpuid() { return Win32EflagsBitToggles(EFLAGS_AC) && Win32EflagsBitToggles(EFLAGS_ID); }
@@ -343,6 +346,9 @@
     return;
   }
 
+  // Set once the loaded-class lock is taken for the preparation; a failure
+  // after that reaches the handler with the lock still held.
+  bool classesLocked = false;
   // Start-up must never stop the VM: any failure of the compiler's own
   // undoes what was installed, not only memory exhaustion.
   try {
@@ -353,16 +359,16 @@
     }
     ee = CurrentThreadEnv();
     LockLoadedClasses();
-    try {
-      PrepareLoadedClasses(vector, ee);
-    } catch (const eException&) {
-      UndoLoadedClasses(vector);
-      UnlockLoadedClasses();
-      throw;
-    }
+    classesLocked = true;
+    PrepareLoadedClasses(vector, ee);
     UnlockLoadedClasses();
   } catch (const eException&) {
-    UndoStartup(vector);
+    // One hold of the lock covers the whole undo; the VM is called through
+    // vmInterface until the lock is given back.
+    if (!classesLocked) LockLoadedClasses();
+    UndoStartup(vector, classesLocked);
+    UnlockLoadedClasses();
+    vmInterface = nullptr;
     return;
   }
 
@@ -399,6 +405,9 @@
 }
 
 void JitClassInitHook(VmClass* clazz) {
+  // A thread may have read the hook variable just before a failed start-up
+  // cleared it; the class then stays with the VM.
+  if (!vmInterface) return;
   VmThreadEnv* ee = CurrentThreadEnv();
   try {
     InitClass(clazz, 0, ee);
